The character map tests accept any order among characters that a locale treats as equal, such as "a" and its accented forms. The engine promises that such characters keep their code order, so that a map is the same on every build. A map that broke this promise would still pass. The order is also checked under three locale ids only, while the tests for an unfilled list and for racing threads just compare one map with another. Pin the code order of equal characters, and hold the maps of every listed locale and of those two tests to the full ordering rules.

The map test goes through positions 31 to 255 and asks three things of each character: that its code is at least 31, that it has not been seen before, and, after position 31, that LocaleCompareChar of its left neighbour and itself is at most 0. The last condition is the weak one. A result of 0 satisfies EXPECT_LE whichever of the two characters comes first, so the test says nothing about the order inside a group of equal characters.

Such groups are normal. LocaleCompareChar ignores accents and counts case, so under 1046 the characters a (97), a-grave (224) and a-acute (225) all compare equal. The header of TDataLocale states that characters which compare equal keep their code order, so that the map is the same on every build. That matters because cursors use the map to pad range keys, and an order that drifted between builds would be hard to trace later.

Take a map for 1046 in which a-acute stands directly before a-grave. At the position of a-grave the present comparison gives 0, EXPECT_LE(0, 0) holds, both codes are above 31 and neither repeats, so the loop passes. With the stricter rule the comparison still gives 0, but the left code 225 is greater than 224, so the map is refused and the message names both codes.

The rule has to apply to ties alone. In a correct map a lower-case letter comes before its upper-case form, although "a" is 97 and "A" is 65. There LocaleCompareChar gives -1, and the codes must not be consulted. So I keep the comparison result in a variable, refuse the map when it is above 0, and look at the codes only when it is exactly 0. Checking neighbours is enough, because in a map sorted by the locale equal characters stand side by side, and a run in which each code is greater than the one before is in code order as a whole.

The second weakness is where the rules are applied. The loop runs for 1046, 66567 and 1033, and the list holds more locales than that. The test on an engine with an unfilled list compares its maps with those of a filled engine, and the thread test compares with a reference engine. Both show agreement, but two engines that build the same wrong map also agree. If the rules are written once, all of these tests can ask for them directly.

I could add one more expectation to the existing loop and copy the loop into the other tests. That would leave several versions of the same rules to keep in step. A shared function, InLocaleOrder, is better. I let it return a ::testing::AssertionResult instead of placing expectations inside it, because a failure is then reported at the line of the calling test, and because a test can also ask for the negative answer.

This has one visible effect on failures. The present loop reports each bad position separately, while the function stops at the first fault and describes that one. No fault is accepted that was refused before, since the control characters, the lower bound of 31, the repeat check and the locale comparison are all kept. A map shifted by one place would otherwise fill the output with nearly identical lines, so I consider the shorter report an improvement.

Id 0 needs some thought, because the walk over the list and the thread test both include "ANSI Standard". Under id 0 texts compare as unsigned bytes, so two different characters never compare equal and the order is the code order. The identity map therefore satisfies the same function: characters 0 to 30 are in place, and each later neighbour is greater. No special case is needed.

For the three ids already used I also want the promise visible as plain positions. I first expect LocaleCompareChar of "a" and a-acute to be 0, which proves that a tie really exists. Then "a", a-grave, a-acute and "A" must follow one another, and A-acute (193) must come after "A". These letters are safe for 66567 as well: the German phone book order probably treats only the umlauts specially, and I leave those out.

I do not put the upper and lower case positions into the shared function. Some locales may prefer upper case first, and a check over the whole list should not assume anything there. The function relies only on what LocaleCompareChar answers for the id in question, which is the definition of the map. The walk over the list then also covers any locale that joins the built-in table later.

A check for ties is easy to write so that it never fires, so I want a test that shows it firing. It copies the map for 1046, asserts that the copy is in order, exchanges a-grave and a-acute, and expects the answer to be false. No code lies between 224 and 225, so the two are neighbours within their group, and the exchange breaks only the code order while the locale order still holds. The preceding ASSERT_TRUE also guarantees that both characters are in the map, so neither index can be past its end. std::swap calls for the utility header.

In the test on the unfilled list I place the new expectation after the address comparison, because the comment there speaks of the next line comparing addresses and has to stay true. In the thread test the check goes after the comparison with the reference engine and runs on the map of the first thread; the other threads are already required to hold the same pointer. The engine itself needs no change, since the expectations follow from what its headers promise.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/engine/data_engine.h"
@@ -21,6 +22,37 @@
 namespace vortaq {
 namespace {
 namespace data_locale_test {
+
+// Whether a map keeps the rules of the locale: the control characters 0 to 30 in their places,
+// then the characters 31 to 255, each once, in the locale's order, and those that compare equal
+// in code order. Id 0 compares by code, so the rules fit its map as well. The first fault ends
+// the check and is described in the result.
+::testing::AssertionResult InLocaleOrder(TLocaleID id, const TLocaleCharMap& map) {
+  const auto fault = [id](int at) {
+    return ::testing::AssertionFailure() << "locale " << id << ", position " << at << ": ";
+  };
+  for (int i = 0; i <= 30; ++i) {
+    if (map[i] != static_cast<char>(i)) return fault(i) << "control character moved";
+  }
+  // Positions 31 to 255 are 225 places for 225 possible characters. With none below 31 and none
+  // seen twice, each of them must appear exactly once.
+  std::vector<bool> seen(256, false);
+  for (int i = 31; i < 256; ++i) {
+    const int c = static_cast<unsigned char>(map[i]);
+    if (c < 31) return fault(i) << "control character " << c;
+    if (seen[c]) return fault(i) << "twice: " << c;
+    seen[c] = true;
+    // Position 31 is skipped because its left neighbour is control character 30, which stands
+    // outside the sorted part.
+    if (i == 31) continue;
+    const int before = static_cast<unsigned char>(map[i - 1]);
+    const int order = LocaleCompareChar(id, map[i - 1], map[i]);
+    if (order > 0) return fault(i) << before << " sorts after " << c;
+    // Equal neighbours in code order are enough, as equal characters stand side by side.
+    if (order == 0 && before > c) return fault(i) << before << " stands before its equal " << c;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class LocaleListTest : public ::testing::Test {
  protected:
@@ -161,31 +193,40 @@
 
 // Under a locale: the control characters stay, the rest are the characters
 // 31 to 255 in the locale's order, lower case before upper case, accents
-// ignored.
+// ignored. Characters that compare equal keep their code order.
 TEST_F(LocaleListTest, LocaleMapHoldsTheCharactersInLocaleOrder) {
   for (const TLocaleID id : {1046u, 66567u, 1033u}) {
     const TLocaleCharMap& map = *engine_.GetLocaleCharMap(id);
-    for (int i = 0; i <= 30; ++i) EXPECT_EQ(map[i], static_cast<char>(i)) << id;
-    // Positions 31 to 255 are 225 places for 225 possible characters. With none below 31 and none
-    // seen twice, each of them must appear exactly once.
-    std::vector<bool> seen(256, false);
-    for (int i = 31; i < 256; ++i) {
-      const auto c = static_cast<unsigned char>(map[i]);
-      EXPECT_GE(c, 31) << id;
-      EXPECT_FALSE(seen[c]) << id << " twice: " << int(c);
-      seen[c] = true;
-      // Position 31 is skipped because its left neighbour is control character 30, which stands
-      // outside the sorted part.
-      if (i > 31) {
-        EXPECT_LE(LocaleCompareChar(id, map[i - 1], map[i]), 0) << id << " at " << i;
-      }
-    }
+    EXPECT_TRUE(InLocaleOrder(id, map));
+    // a, a-grave (E0) and a-acute (E1) compare equal, so their codes alone order them; A and
+    // A-acute (C1) follow in the same way.
+    EXPECT_EQ(LocaleCompareChar(id, 'a', '\xE1'), 0) << id;
+    EXPECT_LT(Position(map, 'a'), Position(map, '\xE0')) << id;
+    EXPECT_LT(Position(map, '\xE0'), Position(map, '\xE1')) << id;
+    EXPECT_LT(Position(map, '\xE1'), Position(map, 'A')) << id;
+    EXPECT_LT(Position(map, 'A'), Position(map, '\xC1')) << id;
     EXPECT_LT(Position(map, '0'), Position(map, 'a')) << id;
     EXPECT_LT(Position(map, 'a'), Position(map, 'A')) << id;
     EXPECT_LT(Position(map, 'A'), Position(map, 'b')) << id;
     EXPECT_LT(Position(map, '\xE1'), Position(map, 'b')) << id;  // a-acute sorts with a
     EXPECT_GT(Position(map, 'z'), Position(map, 'y')) << id;
   }
+}
+
+// Walks the list itself, so a locale that joins the built-in table is covered too.
+TEST_F(LocaleListTest, EveryListedLocaleHasAnOrderedMap) {
+  for (std::size_t i = 0; i < engine_.LocaleCount(); ++i) {
+    const TDataLocale& l = engine_.LocaleList(i);
+    EXPECT_TRUE(InLocaleOrder(l.ID(), *l.GetCharMap())) << l.Name();
+  }
+}
+
+// Exchanging two equal characters leaves the locale's order intact and breaks only the code order.
+TEST_F(LocaleListTest, EqualCharactersOutOfCodeOrderAreNoticed) {
+  TLocaleCharMap map = *engine_.GetLocaleCharMap(1046);
+  ASSERT_TRUE(InLocaleOrder(1046, map));
+  std::swap(map[Position(map, '\xE0')], map[Position(map, '\xE1')]);
+  EXPECT_FALSE(InLocaleOrder(1046, map));
 }
 
 TEST_F(LocaleListTest, MapsAreBuiltOnFirstUseAndKept) {
@@ -227,6 +268,8 @@
     // addresses, as a repeated request to one engine must return the map it kept.
     EXPECT_EQ(*map, *listed.GetLocaleCharMap(id)) << id;
     EXPECT_EQ(engine.GetLocaleCharMap(id), map) << id;
+    // Two engines could agree on a wrong map, so the order is checked as well.
+    EXPECT_TRUE(InLocaleOrder(id, *map));
   }
   // Asking for maps must not add locales to the list as a side effect.
   EXPECT_EQ(engine.LocaleCount(), 0u);
@@ -288,6 +331,7 @@
     const TLocaleCharMap* first = got[0][i];
     for (int t = 1; t < kThreads; ++t) EXPECT_EQ(got[t][i], first) << ids[i];
     EXPECT_EQ(*first, *reference.GetLocaleCharMap(ids[i])) << ids[i];
+    EXPECT_TRUE(InLocaleOrder(ids[i], *first));
   }
 }
 
